A half-open or idle time-out of 0 in the connection table's limits makes such entries expire at the very next check. Let 0 mean that this time-out is off, as it already does for the pick-up confirmation time-out. Nonzero time-outs and the reset settle time must keep their present meaning.

`next_expired` adds the configured time-out to the `last_seen_` of the front entry of `half_open_` or `followed_` and compares the sum with `now`, and equality counts as reached. With a time-out of 0 the sum is just `last_seen_`, so the front entry is due in the same second it was last seen. That is of no use to anyone, and there is no direct way to say that followed connections should stay however quiet they are. The tracker's `pickup_confirm_timeout` already reads 0 as waiting without a limit, so the same number has opposite meanings in neighbouring settings.

I put the rule into one small helper, `timed_out`, which takes the last-seen second, the time-out and `now`, and both conditions call it. Replacing 0 with a huge number when the limits are stored would also work, but it would hide the meaning in an arbitrary constant. Checking for 0 separately in each condition would state the rule twice. The reset check stays apart on purpose: a settle time of 0 sensibly means that a pending reset is due at once, and I say so in the comment there.

Take a half-open entry last seen at 100 and checked at 100. With `half_open_timeout` 0, the present condition is 100 + 0 <= 100, so the entry is returned as `half_open_expired`. With the helper it is not due, at 100 or at any later time. With a time-out of 60, both forms leave it alone at 159 and return it at 160, because the comparison itself is the same.

Switching off one time-out must not block the other, and it does not, since a false condition simply falls through to the next check. An entry with a pending reset can still go as `rst_settled` when `idle_timeout` is 0. The cost of an `idle_timeout` of 0 is that quiet followed connections keep their places, so a full table probably refuses newcomers for longer; whoever chooses 0 accepts that. Tests should pin down each time-out at 0 with the other one nonzero, the equality boundary for a nonzero value, and a settle time of 0 still being due at once.

@@ -4,6 +4,16 @@
 #include "packet/tcp/tracker_state.hpp"
 
 namespace nfq {
+
+namespace {
+
+// Whether an entry last seen at `last_seen` has reached its time-out at `now`. A time-out of 0 is
+// switched off: the entry never goes for its age alone.
+bool timed_out(std::int64_t last_seen, std::uint32_t timeout, std::int64_t now) {
+  return timeout != 0 && last_seen + timeout <= now;
+}
+
+}  // namespace
 
 // Keeps connections in an index by key and in lists ordered by time, so that expiry looks only at
 // list fronts. An entry starts half-open, moves to the followed list once established, and may
@@ -50,17 +60,19 @@
 connection_table::entry* connection_table::next_expired(std::int64_t now, removal& why) {
   // A deadline counts as reached at equality: a reset at 100 with a settle time of 30 is due at
   // 130. Resets are checked first, so an entry that is also idle is reported as rst_settled.
+  // Unlike the two time-outs below, a settle time of 0 is not switched off: the reset is due at
+  // once.
   if (!reset_.empty() && reset_.front()->second.place.reset_at_ + limits_.rst_settle <= now) {
     why = removal::rst_settled;
     return reset_.front();
   }
   if (!half_open_.empty() &&
-      half_open_.front()->second.place.last_seen_ + limits_.half_open_timeout <= now) {
+      timed_out(half_open_.front()->second.place.last_seen_, limits_.half_open_timeout, now)) {
     why = removal::half_open_expired;
     return half_open_.front();
   }
   if (!followed_.empty() &&
-      followed_.front()->second.place.last_seen_ + limits_.idle_timeout <= now) {
+      timed_out(followed_.front()->second.place.last_seen_, limits_.idle_timeout, now)) {
     why = removal::idle_expired;
     return followed_.front();
   }
